Right after launch, the order of recently used tabs knows nothing about the tab the user is looking at. The launch step for the first tab read only reads the browsers, so that tab is not ranked first until something else notes it, such as the periodic check of the front browser. Once the first read ends, the active tab of the browser that was in front at launch should count as used. If the user has moved to another browser by then, that browser's active tab should come first. A browser that has quit meanwhile should be left alone, and launching must still not wait.

`startFirstTabRead` spawns `program().tabs.refresh()` and does nothing else. The read fills the tab list, but nothing in this step tells the store which tab the user has in front. `TabStore` keeps its recency list apart from the tabs, and an entry gets there only when something notes a tab. After launch that is probably the front-tab poll, which has an interval of 3 seconds, or a command the user gives. Until then `recentFirst()` has no keys to order by and falls back to list order, although a user who opens the panel straight after launch expects the current tab on top.

`TabStore` already offers what is needed. `frontBrowser()` gives the source of the frontmost application when it is a known browser, and `noteFront()` asks that source for its active tab and notes it. The constraint is order: `noteFront()` only asks a browser that has been read at least once, so calling it next to `refresh()` would achieve nothing on a fresh start. The question has to follow the read, which means a small coroutine that awaits `refresh()` first. `startFirstTabRead` spawns that coroutine instead of the bare refresh, so launching still returns without waiting.

I look the front browser up twice. The first lookup is in `startFirstTabRead` itself, before anything is spawned, because that is the browser the user was in when the step ran. The second is after the read, since a read of several browsers can take long enough for the user to switch. I could use only the later lookup, but then a user who goes from a browser to a text editor during the read would get no entry. Using only the earlier one would rank the wrong tab first after a switch between browsers. The later browser is asked last, because noting a tab moves its key to the front of the list.

Suppose browser A is in front with tab a1 active, and nothing else notes a tab. Today the read ends and `recents()` is still empty. With the new coroutine A is asked after the read, and `recents()` holds the key of a1. The second lookup returns A again, the two pointers compare equal, and A is not asked twice.

Now suppose the user switches from A to browser B, with tab b1 active, while the read runs. Today the list is again empty when the read ends. In the new version A is asked first and B second, so the list holds b1 and then a1, which matches the order of use. If no browser is in front at launch, the first pointer is null and only the later browser is asked. If there is none at either moment, the step is just the read, as it is now.

A browser that quits during the read needs care. `readable()` only ever grows, so having been read does not prove that the browser still runs, and a script question to an application that has quit may start it again. I therefore check that the launch browser's source is still among `runningSources()` before asking it. Comparing pointers is sound because the store keeps one source per bundle identifier. That list may be up to 2 seconds old, so a browser that quits at the very end can still slip through. I accept that, since the window is short and `noteFront()` turns a failure into nothing.

Seeding the list with the active tab of every running browser is also possible, but I decide against it. The running order says nothing about when a browser was last used, so those entries would be guesses presented as history. The coroutine holds a plain reference to the tab store, and `refresh()` is a member of that same store, so the new code relies on the same lifetime as the read it follows.

A test should use made-up sources and pin down four cases: one front browser gives one entry, a switch during the read puts the later browser's tab first, a launch browser that is no longer running is not asked, and no front browser leaves the list empty. It should also check that `startFirstTabRead` returns before the read ends. How easily the front application can be faked still has to be checked. The comment at the top of the source describes each step as a plain hand-over, so it needs a sentence about this one.

@@ -3,11 +3,16 @@
  * object. That object exists only once connectParts has run: noting the launch, appearance and
  * migration use static calls, so they can come before it. Steps that start or ask a service reach
  * it through program(), so they depend on the caller keeping connectParts ahead of them.
+ *
+ * The first tab read is more than one call: when the read has ended, it also notes the tab the user
+ * has in front, so that the order of recently used tabs doesn't start out empty.
  */
 #include "App/ProcessLaunchSteps.h"
 
+#include "Model/TabStore.h"
 #include "Runtime/Installed.h"
 #include "Runtime/Log.h"
+#include "Runtime/Task.h"
 #include "Support/DiagnosticReport.h"
 #include "System/AppearanceChoice.h"
 #include "System/Migration.h"
@@ -15,7 +20,34 @@
 #include "Settings/SettingsOpener.h"
 #include "Welcome/OnboardingOpener.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace norvale {
+
+namespace {
+
+// The store keeps one source per browser, so the same browser is the same pointer.
+bool stillRuns(TabStore& tabs, const std::shared_ptr<BrowserSource>& source) {
+    const auto running = tabs.runningSources();
+    return std::ranges::find(running, source) != running.end();
+}
+
+// Reads the tabs, then notes the front tab. The store asks only browsers it has read, so the
+// questions have to wait for the read to end.
+//
+// `atLaunch` is the browser that was in front when the read was asked for, null when there was none.
+Task<void> readThenNoteFront(TabStore& tabs, std::shared_ptr<BrowserSource> atLaunch) {
+    co_await tabs.refresh();
+    // A browser that quit during the read is left alone: a question could start it again.
+    if (atLaunch && stillRuns(tabs, atLaunch)) co_await tabs.noteFront(atLaunch);
+    // The user may have gone to another browser meanwhile. It is asked last, because the tab noted
+    // last comes first in the order.
+    std::shared_ptr<BrowserSource> now = tabs.frontBrowser();
+    if (now && now != atLaunch) co_await tabs.noteFront(now);
+}
+
+}  // namespace
 
 ProcessLaunchSteps::ProcessLaunchSteps(Favicons::Fetcher siteIcons) : siteIcons(std::move(siteIcons)) {}
 
@@ -63,6 +95,11 @@
 void ProcessLaunchSteps::openWelcome() { OnboardingOpener::open(false); }
 bool ProcessLaunchSteps::permissionsNeedAttention() { return program().permissions.needsAttention(); }
 void ProcessLaunchSteps::openPermissionsSettings() { SettingsOpener::open(SettingsSection::Case::permissions); }
-void ProcessLaunchSteps::startFirstTabRead() { spawn(program().tabs.refresh()); }
+
+void ProcessLaunchSteps::startFirstTabRead() {
+    TabStore& tabs = program().tabs;
+    // The front browser is looked up here, before the read can give the user time to leave it.
+    spawn(readThenNoteFront(tabs, tabs.frontBrowser()));
+}
 
 }  // namespace norvale
